The transform tween tests mostly use convenient starts and ends, so several edge cases that the tween headers promise are unchecked. A regression could slip in for a parent that moves mid-tween, a scale that crosses or reaches zero, end angles outside [0, 360), a full-angle turn at x = 270, a relative shortest turn on an already turned object, a path that repeats its corner or end point, or a relative local path whose object is moved during the delay. Please cover these cases, part of the way and at the end, and keep every existing check.

The tests here pin where a tween stands part of the way and where it ends, but mostly for well-behaved input. Scales go from one positive value to another or, with From(), grow from zero, the path repeats only its starting point, and the end angles of the rotation cases near the end of the table stay inside one turn. The headers of the tween module promise more than that, and edge input is where an interpolation usually goes wrong while the ordinary cases still pass.

I want to add checks only where a documented contract fixes the answer. A zero duration, for example, has no stated behaviour in the tween headers, so a test for it would only record whatever the code happens to do. The cases I choose each have a sentence in those headers behind them, or follow from linear interpolation between known ends.

The first case is a parent that moves while its children are tweened. A world move reads its start once and drives the world position, so it should ignore the parent's motion, while a local move should be carried along. With a parent at x = 10, a linear MoveX to 2 over 12 frames stands at 6 after 6 frames. If the parent then jumps to x = 20, the world tween should be at 4 after 3 more frames and finish at local x = -18.

In the same setup, a LocalMoveX to 2 should be at local 1.5 after 9 frames and finish at world x = 22. Running both under one parent makes a mix-up of the two spaces show at once. I compare the points in between with a tolerance of 1e-4, because they come from interpolation. The ends are compared exactly, since landing exactly on the end value is what these tests already demand of positions.

For scale, the present checks end at (1.65, 1.4625, 1), which is positive on all three axes. I continue from that value to (-1.65, 1.4625, 0). Halfway through a linear tween, x should be 0, y should not have moved, and z should be 0.5. This catches any clamping at zero and any axis leaking into another. Afterwards a uniform scale back to 1 shows that an axis that has reached zero can grow again, which an interpolation by ratio could not do.

The rotation table already has the right form, because each entry is checked at a quarter and at the end on a fresh object. The new turns therefore belong there as further entries and need no separate test. The quarter check matters most: a whole turn and no turn at all end in the same rotation, so only the value in between tells them apart.

With FullAngle, a turn from 90 to 450 covers 360 degrees and should be at 180 after a quarter. If the end were wrapped into [0, 360), it would become 90 and the object would not move at all. The turn from 90 to -270 is the backward counterpart and should be at 0 after a quarter. Shortest should treat 370 as the same rotation as 10, so from 0 it should be at 2.5 after a quarter, where a full-angle turn would be at 92.5.

The RotateMode comment names x at 90 or 270 degrees as the places where y and z share an axis, and the neighbouring entries only lie at 90. At 270 the sign of the relation between y and z is the opposite one, so it is probably a separate branch in the read-back. I take a backward turn from z = 300 to 60, which should be at 240 after a quarter. The short way would go up through 360 and be at 330 instead. I also avoid starting at z = 0 there, because rounding in the read-back could turn 0 into a value just under 360 and make the case fragile.

SetRelative on a Shortest turn is documented as turning in the transform's own frame. To test that, I need a start where the own frame differs from plain addition of angles. An object at (0, 0, 90) has its own x axis along world y. A relative turn of 90 about x therefore ends at (0, 90, 90) and passes (0, 22.5, 90) after a quarter. Adding the angles would end at (90, 0, 90), and turning about the parent's x axis would end there too, so the check separates the own-frame reading from both.

The path test has one fixed list of points, used for both modes, whose first point repeats the start. PathTween.h says that a point equal to the one before it adds nothing, and that rule holds anywhere in the list. I give each case its own list, so that both modes run with the plain list and with one that also repeats the corner and the end. The expected positions are identical for both lists, which is exactly the promise.

EqualSegmentTime is the mode in which a surviving duplicate would show. If the repeated corner and end each counted as a segment, there would be four equal shares of time. At half time the object would still be at (10, 0, 0), which looks correct, but at three quarters it would already be at (10, 0, 5) instead of (10, 0, 2.5). So the existing pair of sample times is enough to catch this. For ConstantSpeed, the repeated points give zero-length segments that must not disturb the sharing by distance.

The comment about the first point repeating the start now has to sit with the lists, because the call no longer spells out the points. I extend it to say that a repeated point adds no segment wherever it stands. The plain cases keep their names, points and expected values, so nothing checked today is lost.

The last case is a relative LocalPath with a delay. Relative points are offsets from the start, and the start is read only once the delay is over. I put the object at local x = 1 and move it to 2 during the delay. The offsets (4, 0, 0) and (4, 0, 4) then describe a path through (6, 0, 0) to (6, 0, 4). Three quarters of the way is 6 of 8 units, which is (6, 0, 2).

That one setup separates several mistakes. Reading the start when the tween is made would end at x = 5, and treating the second offset as relative to the first point would end at x = 10. Mixing world and local space under the parent at x = 10 would give a wrong world position at the end, so I check that as well. All of this needs only calls that the included headers already declare, and no engine code has to change.

@@ -43,6 +43,28 @@
     EXPECT_EQ(other->transform().localPosition(), Vector3(-10, 0, 4));
 }
 
+TEST_F(TweenTransform, MovesLandOnTheirEndsWhenTheParentMovesMeanwhile) {
+    GameObject* parent = Make("parent");
+    parent->transform().SetPosition({10, 0, 0});
+    GameObject* inWorld = Make("in world", &parent->transform());
+    GameObject* inLocal = Make("in local", &parent->transform());
+    TransformTweens::MoveX(inWorld->transform(), 2.f, 0.2f).SetEase(Ease::Linear);
+    TransformTweens::LocalMoveX(inLocal->transform(), 2.f, 0.2f).SetEase(Ease::Linear);
+    // Half of the 12 frames: world x is halfway from 10 to 2, local x halfway from 0 to 2.
+    Step(6);
+    EXPECT_NEAR(inWorld->transform().position().x, 6.f, 1e-4f);
+    EXPECT_NEAR(inLocal->transform().localPosition().x, 1.f, 1e-4f);
+    parent->transform().SetPosition({20, 0, 0});
+    // Each tween goes on in its own space, as if the parent had stayed.
+    Step(3);
+    EXPECT_NEAR(inWorld->transform().position().x, 4.f, 1e-4f);
+    EXPECT_NEAR(inLocal->transform().localPosition().x, 1.5f, 1e-4f);
+    Step(3);
+    // World x = 2 under a parent at x = 20 is local x = -18; local x = 2 is world x = 22.
+    EXPECT_EQ(inWorld->transform().localPosition(), Vector3(-18, 0, 0));
+    EXPECT_EQ(inLocal->transform().position(), Vector3(22, 0, 0));
+}
+
 TEST_F(TweenTransform, ScaleTweensUniformAndPerAxis) {
     GameObject* o = Make("o");
     TransformTweens::Scale(o->transform(), 1.5f, 0.1f);
@@ -51,6 +73,18 @@
     TransformTweens::Scale(o->transform(), Vector3(1.65f, 1.4625f, 1.f), 0.1f);
     Step(6);
     EXPECT_EQ(o->transform().localScale(), Vector3(1.65f, 1.4625f, 1.f));
+    // Mirroring x passes through zero halfway, z shrinks to nothing, and y stays as it is.
+    TransformTweens::Scale(o->transform(), Vector3(-1.65f, 1.4625f, 0.f), 0.1f).SetEase(Ease::Linear);
+    Step(3);
+    EXPECT_NEAR(o->transform().localScale().x, 0.f, 1e-4f);
+    EXPECT_NEAR(o->transform().localScale().y, 1.4625f, 1e-4f);
+    EXPECT_NEAR(o->transform().localScale().z, 0.5f, 1e-4f);
+    Step(3);
+    EXPECT_EQ(o->transform().localScale(), Vector3(-1.65f, 1.4625f, 0.f));
+    // An axis at zero grows again.
+    TransformTweens::Scale(o->transform(), 1.f, 0.1f);
+    Step(6);
+    EXPECT_EQ(o->transform().localScale(), Vector3(1.f));
 }
 
 TEST_F(TweenTransform, FullAngleTurnsTheWholeWayShortestTakesTheShortWay) {
@@ -74,6 +108,13 @@
         // Read back, (90, 0, 300) comes out as (90, 180, 120): the turn must still run down through z.
         {"full angle lying flat, backward", RotateMode::FullAngle, true, {90, 0, 300}, {90, 0, 7.5f}, {90, 0, 226.875f}},
         {"shortest lying flat", RotateMode::Shortest, true, {90, 0, 30}, {90, 0, 7.5f}, {90, 0, 24.375f}},
+        // End angles outside [0, 360): full angle runs all the way to them, while shortest sees only
+        // the rotation they stand for (370 is 10).
+        {"full angle past 360", RotateMode::FullAngle, true, {0, 0, 90}, {0, 0, 450}, {0, 0, 180}},
+        {"full angle to a negative end", RotateMode::FullAngle, false, {0, 0, 90}, {0, 0, -270}, {0, 0, 0}},
+        {"shortest past 360", RotateMode::Shortest, false, {0, 0, 0}, {0, 0, 370}, {0, 0, 2.5f}},
+        // Lying on the other face, where y and z share an axis the other way round.
+        {"full angle at x = 270, backward", RotateMode::FullAngle, true, {270, 0, 300}, {270, 0, 60}, {270, 0, 240}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +134,20 @@
     }
 }
 
+TEST_F(TweenTransform, RelativeShortestTurnsInTheObjectsOwnFrame) {
+    GameObject* o = Make("o");
+    Transform& t = o->transform();
+    // Turned by 90 about z, the object has its own x axis along the world's y, so a relative turn
+    // about x shows as a turn about y. Adding the angles up would end at (90, 0, 90) instead.
+    t.SetLocalEulerAngles({0, 0, 90});
+    Tween tween = TransformTweens::LocalRotate(t, {90, 0, 0}, 0.4f).SetRelative().SetEase(Ease::Linear);
+    Step(6);
+    ExpectRotation(t.localRotation(), {0, 22.5f, 90});
+    Step(18);
+    ExpectRotation(t.localRotation(), {0, 90, 90});
+    EXPECT_FALSE(tween.IsActive());
+}
+
 TEST_F(TweenTransform, EndlessFullTurnsRestartFromTheStartAngle) {
     GameObject* sun = Make("sun");
     TransformTweens::Rotate(sun->transform(), {0, 0, 360}, 2.f, RotateMode::FullAngle)
@@ -112,20 +167,26 @@
     struct Case {
         PathMode mode;
         const char* name;
+        std::vector<Vector3> points;
         Vector3 atHalf, atThreeQuarters;
     };
+    // A repeated point adds no segment, wherever it stands. In both lists the first point repeats
+    // the start; the second list repeats the corner and the end too, and must change nothing.
+    const std::vector<Vector3> plain = {{0, 0, 0}, {10, 0, 0}, {10, 0, 5}};
+    const std::vector<Vector3> repeated = {{0, 0, 0}, {10, 0, 0}, {10, 0, 0}, {10, 0, 5}, {10, 0, 5}};
     // The path is 10 + 5 = 15 long. At constant speed, half of it is 7.5 along x, and three
     // quarters is 11.25, or 1.25 past the corner. With equal time per segment the corner comes at
     // half time, and three quarters is the middle of the second segment, z = 2.5.
     const Case cases[] = {
-        {PathMode::ConstantSpeed, "constant speed", {7.5f, 0, 0}, {10, 0, 1.25f}},
-        {PathMode::EqualSegmentTime, "equal segment time", {10, 0, 0}, {10, 0, 2.5f}},
+        {PathMode::ConstantSpeed, "constant speed", plain, {7.5f, 0, 0}, {10, 0, 1.25f}},
+        {PathMode::EqualSegmentTime, "equal segment time", plain, {10, 0, 0}, {10, 0, 2.5f}},
+        {PathMode::ConstantSpeed, "constant speed, repeated points", repeated, {7.5f, 0, 0}, {10, 0, 1.25f}},
+        {PathMode::EqualSegmentTime, "equal segment time, repeated points", repeated, {10, 0, 0}, {10, 0, 2.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameObject* glass = Make("glass");
-        // The first point repeats the start: it adds no segment.
-        Tween t = TransformTweens::Path(glass->transform(), {{0, 0, 0}, {10, 0, 0}, {10, 0, 5}}, 1.f, c.mode)
+        Tween t = TransformTweens::Path(glass->transform(), c.points, 1.f, c.mode)
                       .SetEase(Ease::Linear);
         Step(30);
         const Vector3 half = glass->transform().position();
@@ -138,6 +199,28 @@
     }
 }
 
+TEST_F(TweenTransform, RelativeLocalPathStartsWhereTheDelayLeavesTheObject) {
+    GameObject* parent = Make("parent");
+    parent->transform().SetPosition({10, 0, 0});
+    GameObject* child = Make("child", &parent->transform());
+    child->transform().SetLocalPosition({1, 0, 0});
+    Tween t = TransformTweens::LocalPath(child->transform(), {{4, 0, 0}, {4, 0, 4}}, 1.f)
+                  .SetRelative()
+                  .SetDelay(0.5f)
+                  .SetEase(Ease::Linear);
+    // Moved halfway through the delay: the path must begin at the new place. Both points are
+    // offsets from there, so it runs from x = 2 to (6, 0, 0) and on to (6, 0, 4).
+    Step(15);
+    child->transform().SetLocalPosition({2, 0, 0});
+    // 15 more frames of delay and 45 of the path's 60: 6 of its 8 units, 2 past the corner.
+    Step(60);
+    EXPECT_NEAR(glm::length(child->transform().localPosition() - Vector3(6, 0, 2)), 0.f, 1e-4f);
+    Step(15);
+    EXPECT_EQ(child->transform().localPosition(), Vector3(6, 0, 4));
+    EXPECT_EQ(child->transform().position(), Vector3(16, 0, 4));
+    EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TweenTransform, RelativeMovesAndFromScales) {
     GameObject* o = Make("o");
     o->transform().SetLocalPosition({3, 0, 0});
